When a control's picture is not in the pack, the control is drawn as a plain grey box, and that box tells the player too little. A checked box whose declared rectangle is 4 pixels or less on either side looks exactly like an unchecked one. A button, check box or radio button drawn this way also looks the same at rest, under the pointer and while held. Make the checked state visible at every declared size, and show hover and press on those three kinds. Resting boxes with room for the current fill, and placeholders of other kinds, should look as they do now.

DrawMissingPicture is what the player sees in place of a sprite that the pack lacks. At present it packs a single colour, grey 120 in all three channels, draws a one-pixel outline around the widget's rectangle with four fills, and, when `filled` is true, fills the inside with the same grey. The only inputs that affect the result are the rectangle and `filled`.

The first weakness is the condition on that inner fill. It requires both `r - l > 4` and `b - t > 4`, because the fill leaves a one-pixel gap inside the outline, so its inset is two pixels per side. If either side is 4 or less, the fill is skipped without any substitute. The check box passes `checked != 0` as `filled`, so a small check box loses the only sign of its value.

A 4 by 4 box at (10, 20) shows this. Its rectangle is 10, 20, 14, 24, both sides are 4, and `4 > 4` is false. The four outline fills run and nothing else does, whether `filled` is true or false. The same happens to a rectangle 20 wide and 4 high, even though its width has plenty of room, because the test demands space on both axes.

The second weakness is that the widget's interaction state is never read. GuiWidget carries `hovered` and `held`, and a check box without its picture keeps `hovered` up to date through HitTestBase. The placeholder ignores both, so the player gets no sign that the box is a live control.

For the mark I choose the inset separately for each axis instead of giving up when one axis is short. `std::min((side - 1) / 2, kMarkInset)`, with `kMarkInset` equal to 2, gives 2 for a side of 5 or more, 1 for a side of 3 or 4, and 0 for a side of 1 or 2. The mark therefore always covers at least one pixel in each direction. This needs `<algorithm>` for `std::min`.

Shape alone is not enough on the smallest boxes. When a side is 1 or 2 pixels, the outline already covers the whole rectangle, and a mark in the same grey would be invisible. So when either inset is below 2, I draw the mark 60 levels brighter than the outline. When both insets are 2, the mark keeps the outline's grey.

With these rules the 4 by 4 box at (10, 20) gets an inset of 1 on both axes. When it is checked and at rest, its mark is `FillRect(11, 21, 13, 23)` in grey 180, inside an outline of grey 120. A checked 20 by 2 box at (0, 0) gets insets 2 and 0, so its mark is `FillRect(2, 0, 18, 2)`, again in grey 180. Unchecked, both boxes remain outline only.

A 10 by 10 box at (0, 0) is the case to protect. Today its checked mark is `FillRect(2, 2, 8, 8)` in grey 120. Under the new rule `(10 - 1) / 2` is 4, which is limited to 2, so at rest the rectangle and the grey are the same as before. The outline keeps its four fills in the same order, overlapping corners included, so anything that observes fills sees the same sequence for that box.

For the interaction state I change the grey of the outline: 120 at rest, 160 when hovered and 90 when held. Held takes precedence, because a pressed control normally has the pointer over it as well, and the press is the more specific information. A thicker outline would be another way to show it, but it would use up the pixels that small boxes need for their mark.

The greys must not be confused with each other. With the 60 added, the tight marks come out as 180, 220 and 150, none of which is an outline grey. This matters for a 2 by 2 box, where a checked box at rest is solid 180 and an unchecked hovered one is solid 160. All six values are at least 10 apart, so they should remain distinct after PackColor reduces them to 16-bit pixels, provided that it simply drops the low bits of each channel.

Not every widget should react. Plain pictures also go through DrawMissingPicture, always with `filled` false, and HitTestBase can set `hovered` on any leaf while a miss leaves the flag alone. A decorative image that brightens under the pointer would wrongly look clickable, and it might stay bright. I therefore read the state only when `kind` is button, check box or radio button, and every other kind keeps grey 120.

PictureMissing decides whether the widget declares a rectangle, and DrawMissingPicture repeats the opposite test before it draws. Both should work from one definition of an empty rectangle, so I put the edges in a small `Box` with an `Empty` test. Right past left and bottom past top is exactly the negation of `right <= left || bottom <= top`, so PictureMissing gives the same answer for each rectangle. The signatures of both functions stay as they are, and so does the early return without a renderer.

One thing outside this function still has to be checked: whether a control is drawn again when only `hovered` or `held` changes. If its drawing depends on `dirty`, the new grey could appear late. Controls with real sprites probably depend on the same redraw for their own states, so I expect no extra work there, and I do not want a drawing helper to change the widget.

A test should record fills through the renderer's fill observer. It should pin the checked 10 by 10 box at rest to its present five fills, and then check that 4 by 4, 20 by 4, 20 by 2 and 1 by 1 boxes each gain a fifth fill in a different colour when checked. It should also set `hovered` and `held` on a check box and expect three different outline colours, with held winning when both are set. Finally, an image widget with `hovered` set should still produce the resting grey.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the GUI controls: they take sprite instances from the bank and hand them
  * back, measure and hit-test the current animation frame, and draw sprites, text slots and
- * placeholder boxes through a short-lived LiveCanvas. An instance obtained from Observe goes back
- * through Release. Without a bank, renderer, text table or sound callback the helpers return null,
- * 0, false or empty text, or do nothing, so callers need no checks of their own.
+ * placeholder boxes through a short-lived LiveCanvas. A placeholder box shows whether its item is
+ * checked and, for buttons, check boxes and radio buttons, whether it is hovered or held. An
+ * instance obtained from Observe goes back through Release. Without a bank, renderer, text table or
+ * sound callback the helpers return null, 0, false or empty text, or do nothing, so callers need no
+ * checks of their own.
  */
 #include "control_common.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +30,53 @@
 test::CallCounter counter{"ui.gui-controls"};
 test::CallCounter list_counter{"ui.gui-lists"};
 
+namespace {
+// A widget's rectangle as the renderer fills it: right and bottom are exclusive.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Box BoxOf(const ui::GuiWidget& widget) {
+  return {widget.rect[0], widget.rect[1], widget.rect[2], widget.rect[3]};
+}
+
+// Grey levels of a placeholder's outline.
+constexpr unsigned kRestGrey = 120;
+constexpr unsigned kHoverGrey = 160;
+constexpr unsigned kHeldGrey = 90;
+// Added to the outline's grey for a mark without a gap around it. The sums 180, 220 and 150 are
+// none of the outline greys, so such a mark shows even where the outline covers the whole box.
+constexpr unsigned kTightMarkLift = 60;
+// The outline's pixel and a gap of one pixel.
+constexpr int kMarkInset = 2;
+
+// A plain picture can be hovered too, but must not look as if it could be clicked.
+bool TakesClicks(const ui::GuiWidget& widget) {
+  return widget.kind == ui::kGuiButton || widget.kind == ui::kGuiCheckBox || widget.kind == ui::kGuiRadioButton;
+}
+
+unsigned OutlineGrey(const ui::GuiWidget& widget) {
+  if (!TakesClicks(widget)) return kRestGrey;
+  if (widget.IsHeld()) return kHeldGrey;
+  return widget.IsHovered() ? kHoverGrey : kRestGrey;
+}
+
+std::uint16_t PackGrey(const ui::Renderer& renderer, unsigned level) {
+  return ui::renderer::PackColor(renderer, level, level, level);
+}
+
+// 2 for a side of 5 or more, 1 for 3 or 4, 0 for 1 or 2: at least one pixel is left for the mark.
+int MarkInset(int side) { return std::min((side - 1) / 2, kMarkInset); }
+
+void DrawOutline(LiveCanvas& canvas, const Box& box, std::uint16_t colour) {
+  canvas.FillRect(box.left, box.top, box.right, box.top + 1, colour);
+  canvas.FillRect(box.left, box.bottom - 1, box.right, box.bottom, colour);
+  canvas.FillRect(box.left, box.top, box.left + 1, box.bottom, colour);
+  canvas.FillRect(box.right - 1, box.top, box.right, box.bottom, colour);
+}
+}  // namespace
+
 bool IsNone(const char* name) { return name == nullptr || ascii::EqualsNoCase(name, "none"); }
 
 std::optional<std::string> NameOrNone(const char* name) {
@@ -36,7 +86,7 @@
 
 bool PictureMissing(const char* name, const ui::GuiWidget& widget) {
   const ui::SpriteBank* bank = ui::GetSpriteBank();
-  const bool declared = widget.rect[2] > widget.rect[0] && widget.rect[3] > widget.rect[1];
+  const bool declared = !BoxOf(widget).Empty();
   // IsNone also catches a null name, so it has to come before the dereference of name.
   if (!declared || IsNone(name) || *name == '\0' || bank == nullptr || bank->Find(name) != nullptr) return false;
   // Names are stored in lower case, so "Door" and "DOOR" share one log line for the life of the
@@ -50,18 +100,19 @@
 void DrawMissingPicture(const ui::GuiWidget& widget, bool filled) {
   const ui::Renderer* renderer = game::GetContext().renderer;
   if (renderer == nullptr) return;
-  const std::uint16_t colour = ui::renderer::PackColor(*renderer, 120, 120, 120);
-  // Right and bottom are exclusive, as the renderer fills.
-  const int l = widget.rect[0], t = widget.rect[1], r = widget.rect[2], b = widget.rect[3];
-  if (r <= l || b <= t) return;
+  const Box box = BoxOf(widget);
+  if (box.Empty()) return;
+  const unsigned grey = OutlineGrey(widget);
   LiveCanvas canvas;
-  canvas.FillRect(l, t, r, t + 1, colour);
-  canvas.FillRect(l, b - 1, r, b, colour);
-  canvas.FillRect(l, t, l + 1, b, colour);
-  canvas.FillRect(r - 1, t, r, b, colour);
-  // Leaves a one-pixel gap inside the outline. For a span of 0 to 10 the outline takes pixels 0
-  // and 9 and the fill takes 2 to 7. A side of 4 or less would leave no inside.
-  if (filled && r - l > 4 && b - t > 4) canvas.FillRect(l + 2, t + 2, r - 2, b - 2, colour);
+  DrawOutline(canvas, box, PackGrey(*renderer, grey));
+  if (!filled) return;
+  // For a span of 0 to 10 the outline takes pixels 0 and 9 and the mark takes 2 to 7. A side of 4
+  // or less has no room for the gap, so the mark there is set off by a lighter grey instead.
+  const int dx = MarkInset(box.right - box.left);
+  const int dy = MarkInset(box.bottom - box.top);
+  const bool tight = dx < kMarkInset || dy < kMarkInset;
+  canvas.FillRect(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy,
+                  PackGrey(*renderer, tight ? grey + kTightMarkLift : grey));
 }
 
 ui::SpriteInstance* Observe(const char* name) {
